Components placed on the canvas's own object are ignored today. A UIGroup there does not fade the canvas, stop its interaction or let the pointer through, and an image or label there is neither drawn nor hit.

A canvas should treat its own object as the root of its layout. An enabled rect there should cover the whole canvas, whatever its anchors and size say. Its graphic should lie beneath the rest and be the last one a pointer finds, and its group should apply to everything below. This should hold for screen and world canvases, so that fading a whole canvas needs no extra wrapper object.

Layout has two exits, one for a world canvas and one for a screen canvas, and both start the traversal the same way: Walk gets the canvas's transform as `parent`, the rectangle from {0, 0} to `size_`, and the constants 1, true, true. Those constants are the opacity, the interactable flag and the blocking flag that the top-level rects inherit. Nothing in either exit asks whether the canvas's own object carries a rect, a group or a graphic.

Inside Walk, groups are read from `r`, the rect of a child, and it is that child's rect which goes into `order_`. The recursion then passes the child as the next parent. The object given to the first call therefore only ever plays the parent role, so its UIGroup is never multiplied in and its rect never reaches `order_`. Since Raycast runs over `order_`, a graphic there cannot be hit. Draw probably reads the same list, because the header describes it as the rects in drawing order, so the graphic is not drawn either. None of this fails loudly: the component is simply ignored.

The fix belongs in Layout rather than in Walk. The canvas's own object is not positioned like a child: its anchors, `sizeDelta` and anchored position have no parent rectangle to refer to, and for a world canvas the object's transform is already part of `root`. Running it through the child arithmetic would apply that position twice. The two branches should therefore only work out `scale_`, `size_` and the `root` matrix. After them, one shared section places the canvas's own rect and makes a single call to Walk.

The alternative is to pass only the group's values into the existing Walk calls and leave the rect alone. That would solve the fade, but a graphic on the same object would still be missing, and the group section would have to be repeated in both branches. Laying out the rect properly costs a few more lines and gives the object one consistent meaning.

UIRect documents `rectMin` and `rectMax` as being in its own space, with the pivot at the origin. The canvas's own rect has to respect that, because graphics receive the rect and probably build their geometry from those corners. I take `origin` as `size_` times the pivot, set `rectMin_` to `-origin` and `rectMax_` to `rectMin_ + size_`, and let `toPixels_` be `root` followed by a translation to `origin`. With the default pivot on a world canvas, that translation cancels the `size_ * -0.5f` in `root`, so the rect's origin falls on the object's drawn position, where one would expect it.

The children keep receiving `root`, {0, 0} and `size_`, not the shifted matrix and corners. Both describe the same rectangle, but the existing inputs leave the geometry of every child exactly as it is, including `parentToPixels_` for top-level rects. What the children inherit from above changes only when an enabled group sits on the canvas's object.

The group rule is now needed in two places, so I want it written once. A small local struct, GroupState, holds the three inherited values, and its `Through` returns them with a rect's own group taken in. It keeps the present rule: a missing or disabled group changes nothing, alpha is clamped to 0..1 and multiplied, and the flags are combined with and. It reads only public members, so it can live in an unnamed namespace, while the writes to the rect's private fields stay in UICanvas, which UIRect befriends.

As an example, take a screen canvas with the default 720 x 1280 reference in a 1440 x 2560 window. Both logarithms are 1, so `scale_` is 2 and `size_` is 720 x 1280. Suppose the canvas's object has a group with alpha 0.5 and a top-level child has its own group with alpha 0.5. At present the child starts from 1 and ends at 0.5. With the new lines it starts from 0.5 and ends at 0.25. The canvas's own rect, with pivot 0.5, runs from (-360, -640) to (360, 640), and its `toPixels_` translates by (720, 1280), so its corners land on (0, 0) and (1440, 2560).

Order matters for both drawing and input. The canvas's own rect is pushed before Walk runs, so it is first in `order_` and its graphic lies under the others. Raycast iterates from the back, so it reaches that graphic only when nothing above it takes the pixel. A full-canvas image with `raycastTarget` set will then catch every touch on the canvas that nothing else takes, which is what a backdrop should do but is a visible change for any scene that already has one there. If the group turns `blocksRaycasts` off, the existing check in Raycast lets the pointer pass through the backdrop too.

Two things still have to be checked in the rest of the program. Scenes that already carry a rect on a canvas object will see one more entry in `order()`, and a group or graphic left there will start to work. A canvas nested below another canvas would probably have its own rect placed by both, so a graphic on it could be drawn twice. If such nesting exists, it needs a look before this goes in.

Tests should pin down the alpha product, the two flags reaching a child, and the rect's corners mapped to pixels for a screen canvas and for a world canvas. They should also set odd anchors and a non-default pivot on the canvas's rect and expect the same covered area. For input, a point over a child should return the child, a point beside it should return the canvas's own rect, and disabling that rect should bring back the present result.

@@ -10,6 +10,24 @@
 #include "platform/ui/UIRect.h"
 
 namespace hm {
+
+namespace {
+
+/// What the groups above a rect hand down to it: opacity, interactivity and input blocking.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocks = true;
+
+  /// The same with the group on `r` itself, if it has an enabled one, taken in.
+  GroupState Through(const UIRect& r) const {
+    const UIGroup* g = r.group();
+    if (!g || !g->enabled()) return *this;
+    return {alpha * Mathf::Clamp01(g->alpha), interactable && g->interactable, blocks && g->blocksRaycasts};
+  }
+};
+
+}  // namespace
 
 void UICanvas::OnEnable() {
   auto& list = RenderRegistry::Get().canvases;
@@ -24,6 +42,7 @@
 void UICanvas::Layout(int width, int height) {
   float w = static_cast<float>(width > 0 ? width : 1), h = static_cast<float>(height > 0 ? height : 1);
   order_.clear();
+  Affine2 root;  // reference units from the canvas's lower-left corner to pixels
   if (worldSpace) {
     // Reference units to world (the canvas's transform) to pixels (the main camera), both as drawn, so
     // a canvas on a moving body stays on it and a touch meets what is seen.
@@ -36,15 +55,31 @@
     Affine2 view = Affine2::Translate({w * 0.5f, h * 0.5f}) * Affine2::Scale({ppu, ppu}) * Affine2::Translate(-center);
     size_ = referenceResolution;
     scale_ = ppu * worldScale;
-    Affine2 root = view * Affine2{ex.x, ex.y, ey.x, ey.y, o.x, o.y} * Affine2::Scale({worldScale, worldScale}) *
-                   Affine2::Translate(size_ * -0.5f);
-    Walk(transform(), root, {0, 0}, size_, 1, true, true);
-    return;
+    root = view * Affine2{ex.x, ex.y, ey.x, ey.y, o.x, o.y} * Affine2::Scale({worldScale, worldScale}) *
+           Affine2::Translate(size_ * -0.5f);
+  } else {
+    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    scale_ = std::exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
+    size_ = {w / scale_, h / scale_};
+    root = Affine2::Scale({scale_, scale_});
   }
-  float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-  scale_ = std::exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
-  size_ = {w / scale_, h / scale_};
-  Walk(transform(), Affine2::Scale({scale_, scale_}), {0, 0}, size_, 1, true, true);
+  // A rect on the canvas's own object covers the whole canvas: it has no parent rectangle, so its anchors
+  // and size are not read, and the object's pose is in `root` already where it counts. Its graphic comes
+  // first in the order, and its group holds for everything below.
+  GroupState state;
+  if (UIRect* own = UIRect::Of(gameObject()); own && own->enabled()) {
+    state = state.Through(*own);
+    Vec2 origin{size_.x * own->pivot.x, size_.y * own->pivot.y};
+    own->parentToPixels_ = root;
+    own->toPixels_ = root * Affine2::Translate(origin);
+    own->rectMin_ = -origin;
+    own->rectMax_ = own->rectMin_ + size_;
+    own->alpha_ = state.alpha;
+    own->interactable_ = state.interactable;
+    own->blocksRaycasts_ = state.blocks;
+    order_.push_back(own);
+  }
+  Walk(transform(), root, {0, 0}, size_, state.alpha, state.interactable, state.blocks);
 }
 
 void UICanvas::Walk(const Transform& parent, const Affine2& parentM, Vec2 pMin, Vec2 pMax, float alpha,
@@ -67,18 +102,12 @@
     r->toPixels_ = parentM * Affine2::TRS(pivotPos, child->localRotation(), {s.x, s.y});
     r->rectMin_ = {-size.x * r->pivot.x, -size.y * r->pivot.y};
     r->rectMax_ = r->rectMin_ + size;
-    float a = alpha;
-    bool inter = interactable, block = blocks;
-    if (UIGroup* g = r->group(); g && g->enabled()) {
-      a *= Mathf::Clamp01(g->alpha);
-      inter = inter && g->interactable;
-      block = block && g->blocksRaycasts;
-    }
-    r->alpha_ = a;
-    r->interactable_ = inter;
-    r->blocksRaycasts_ = block;
+    const GroupState state = GroupState{alpha, interactable, blocks}.Through(*r);
+    r->alpha_ = state.alpha;
+    r->interactable_ = state.interactable;
+    r->blocksRaycasts_ = state.blocks;
     order_.push_back(r);
-    Walk(*child, r->toPixels_, r->rectMin_, r->rectMax_, a, inter, block);
+    Walk(*child, r->toPixels_, r->rectMin_, r->rectMax_, state.alpha, state.interactable, state.blocks);
   }
 }
 
@@ -91,6 +120,7 @@
 }
 
 UIRect* UICanvas::Raycast(Vec2 pixel) const {
+  // From the top down: a graphic on the canvas's own object is met last, when nothing over it was hit.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     UIRect* r = *it;
     const UIGraphic* g = r->graphic();
